The menu tests write each store's expected locks as six positional flags. These can only be read by counting along the button table, and they leave most mixtures of finished rooms unchecked. For example, the quiz button is only ever seen open in stores where Bathroom is finished too, and entering a scene is only tried with all five rooms finished. Please state plainly which room opens which button, check the locks for every mixture of finished and unfinished rooms, and check that a button enters its scene when only its own opening room is finished. The existing cases must stay.

The lock tests rest on an agreement about order. kChain lists six buttons, and LockCase::unlocked is an std::array<bool, 6> indexed the same way, which the comment above the table has to point out. That a button depends on the room before it appears only in comments and in the test's name. Nothing in the data says that Living Hall opens the bedroom or that Garden opens the quiz.

This makes the cases hard to read. The flags 1, 0, 1, 0, 0, 0 for Bedroom6WithLivingHall0 mean something only after counting along the table, and the comment above the instantiation spends most of its lines doing that count for two cases. A flag written one place too far looks just as plausible as a correct one, so a reviewer cannot easily catch it.

The bigger weakness is what the eight cases leave out. The quiz button is expected to be open in AllFinished and in MissingKitchenRowIsNotFinished, and in both of those stores Bathroom is 6 as well. A menu that wrongly asked for Bathroom in addition to Garden would therefore satisfy all eight cases. Five rooms that are each finished or unfinished give 32 mixtures, and the hand-written list contains only a few of them.

Entering a scene has a similar gap. ClickSoundThenStandardSceneChange prepares its store from kAllFinished so that any button can be tapped directly. That is a good setting for checking the click sound and the scene event, but it cannot show that a button works with only its own opening room finished. A picture that unlocks correctly while the tap handler still demands something more would go unnoticed there.

I want the dependency to be part of the data, so each ChainButton gets two more fields: opener, the name of the room row that opens it, and scene, the scene it enters. The living room button has no such row, and its opener is a null pointer. I prefer null to an empty name because the meaning is then explicit in the type: either there is a row to look up or there is none.

LockCase then no longer needs flags. It keeps its rows and gains finished, the set of row names that are expected to count as finished. For each button the test computes open as "no opener, or opener is in finished" and picks the unlocked or locked picture accordingly. The expected result is still independent of the store's raw values, which matters for the cases where a stored value and its meaning differ.

Those cases are NewerGardenRowCounts, SixStoredAsTextCounts and MissingKitchenRowIsNotFinished. In the first, Garden is left out of finished although an earlier row holds 6. In the second, Kitchen is in finished although its value is text. In the third, Bathroom and Garden are in finished while Kitchen is absent from the store. If I derived finished from the rows in code, I would be rewriting the menu's own rule inside its test, so these sets stay written by hand.

Take Bedroom6WithLivingHall0 as a check that the meaning is kept. Today its flags expect the living room and bathroom buttons open and the other four locked. With finished holding only Bedroom, the living room button is open because it has no opener, the bathroom button is open because its opener is Bedroom, and the remaining four openers are not in the set. The expected pictures are the same.

For the mixtures I can reuse MenuLocks rather than write a second fixture. A function builds one LockCase for each mask from 0 to 31, where each bit stands for one entry of kAllFinished, and a second instantiation feeds those cases to the existing test. The alternative is one test that loops over all masks, but it would stop at the first missing button and report every mixture under a single name. Separate parameters give each mixture its own app and its own test name.

The names are assembled from the finished rooms, so LockCase::name has to become a std::string. With Living Hall and Kitchen finished, the case is called FinishedKitchenLivingHall, because the map iterates in alphabetical order; with no room finished it is FinishedNothing. The space in Living Hall has to be erased, since GoogleTest does not accept spaces in parameterised names. For FinishedKitchenLivingHall the test expects the living room, bedroom and garden buttons open and the bathroom, kitchen and quiz buttons locked, a store that no present case covers.

Since the test already knows which buttons are locked, it can also tap each of them and require that the scene is still the menu. I put this check inside the loop and attach the button's id, so a wrongly opened button is named at once instead of showing up as a missing element on the next pass. After the loop, no sound event may have been recorded and the list of held scenes must be empty, which together say that no tap was accepted. A locked button showing its normal label colour and position is still checked before the tap.

On the entering side, EnterCase repeats button ids that the table already has, so MenuEnters can take ChainButton itself and be instantiated from kChain. The generated test names still come from the button id and do not change. A second test on the same fixture prepares a store in which only the opener is 6, or in which no room is raised to 6 for the living room button, taps the button, and checks the scene and the held menu. For quizButton that means Garden alone is 6 and the scene has to be quizNew, which also closes the Bathroom gap from the tap side.

I leave the all-finished version of the entering test as it is, because it checks the order of the output lines and there is no reason to weaken or move that. The named stores also stay, even though four of them coincide with generated mixtures: they say why a store is interesting, and a few duplicate app starts are a small price. The additional cost is 32 short lock tests and six entering tests, which I expect to be modest because the app runs in process on a virtual clock.

Two comments would become false and have to follow the change: the file's opening comment, which says that the order of kChain ties a button to its row, and the one above the table that refers to LockCase::unlocked. The one above the named cases should then explain only what is surprising about them. No other file needs to change, since seededRows and PreparedStore already accept everything the generated stores need, and std::set is already part of the interface of seededRows.

@@ -3,8 +3,8 @@
  * presses and taps lead to, how the platform changes the top row and how the cloud moves. The data
  * directory is prepared first, because TestApp receives it at construction; pointer commands
  * follow, and the state is read back through dumps, events and the console. kChain is the shared
- * table whose order ties a button to the room row that opens it. Tests that judge a tap by its
- * output call takeNew beforehand to drop the start-up lines.
+ * table that gives each button the room row that opens it and the scene it enters. Tests that
+ * judge a tap by its output lines call takeNew beforehand to drop the start-up lines.
  */
 #include <gtest/gtest.h>
 
@@ -30,24 +30,33 @@
     const char* locked;
     double x;
     double y;
+    // The room row that has to be finished for the button to open; null: it is always open.
+    const char* opener;
+    const char* scene;
 };
-// Order matters: LockCase::unlocked is indexed the same way. The five room cards are centred at
+// Buttons are matched by id and rows by name. The five room cards are centred at
 // 1/10, 3/10, 5/10, 7/10 and 9/10 of the 1024 wide canvas, for example 1024 * 0.3 = 307.2.
 constexpr std::array<ChainButton, 6> kChain{{
-    {"livingRoomButton", "Living Room", "Menu/livingroom.png", "", 102.4, 577},
-    {"bedroomButton", "Bedroom", "Menu/bedroom.png", "Menu/bedroom_lock.png", 307.2, 577},
-    {"bathroomButton", "Bathroom", "Menu/bathroom.png", "Menu/bathroom_lock.png", 512, 577},
-    {"kitchenButton", "Kitchen", "Menu/kitchen.png", "Menu/kitchen_lock.png", 716.8, 577},
-    {"gardenButton", "Garden", "Menu/garden.png", "Menu/garden_lock.png", 921.6, 577},
-    {"quizButton", "Quiz", "Menu/quiz_button.png", "Menu/quiz_button_lock.png", 870.4, 320},
+    {"livingRoomButton", "Living Room", "Menu/livingroom.png", "", 102.4, 577, nullptr,
+     "Living Hall"},
+    {"bedroomButton", "Bedroom", "Menu/bedroom.png", "Menu/bedroom_lock.png", 307.2, 577,
+     "Living Hall", "Bedroom"},
+    {"bathroomButton", "Bathroom", "Menu/bathroom.png", "Menu/bathroom_lock.png", 512, 577,
+     "Bedroom", "Bathroom"},
+    {"kitchenButton", "Kitchen", "Menu/kitchen.png", "Menu/kitchen_lock.png", 716.8, 577,
+     "Bathroom", "Kitchen"},
+    {"gardenButton", "Garden", "Menu/garden.png", "Menu/garden_lock.png", 921.6, 577, "Kitchen",
+     "Garden"},
+    {"quizButton", "Quiz", "Menu/quiz_button.png", "Menu/quiz_button_lock.png", 870.4, 320,
+     "Garden", "quizNew"},
 }};
 
 struct LockCase {
-    const char* name;
+    std::string name;
     // Needed as a flag of its own, since empty rows would still mean writing a store.
     bool freshInstall;
     Rows rows;
-    std::array<bool, 6> unlocked;  // in chain order
+    std::set<std::string> finished;  // the rooms expected to count as finished
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -70,13 +79,20 @@
         auto button = app.find(kChain[i].id);
         // Stops here if the button is missing, because the lines below dereference the optional.
         ASSERT_TRUE(button) << kChain[i].id;
-        EXPECT_EQ((*button)["image"], c.unlocked[i] ? kChain[i].unlocked : kChain[i].locked)
+        const char* opener = kChain[i].opener;
+        const bool open = !opener || c.finished.contains(opener);
+        EXPECT_EQ((*button)["image"], open ? kChain[i].unlocked : kChain[i].locked)
             << kChain[i].id;
         EXPECT_EQ((*button)["label"], kChain[i].label);
         EXPECT_EQ((*button)["color"], kWhiteLabel);
         EXPECT_EQ((*button)["x"], kChain[i].x);
         EXPECT_EQ((*button)["y"], kChain[i].y);
-    }
+        // Checked after each tap, so that a locked button that opens is named here.
+        if (!open) app.tapOn(kChain[i].id);
+        EXPECT_EQ(app.scene(), "menu") << kChain[i].id;
+    }
+    EXPECT_TRUE(app.events("sound").empty());
+    EXPECT_EQ(app.dump()["held"], Json::array());
 }
 
 const std::map<std::string, std::string> kAllFinished = {
@@ -90,28 +106,58 @@
     return rows;
 }
 
-// The flags follow kChain, and a row of 6 opens the button after its own. In
-// Bedroom6WithLivingHall0 the Living Hall row keeps button 1 locked while Bedroom opens button 2,
-// giving 1, 0, 1, 0, 0, 0. In the last case Bathroom opens button 3, the absent Kitchen row leaves
-// button 4 locked, and Garden still opens button 5.
+// Each case ends with the rooms that count as finished. In Bedroom6WithLivingHall0 the bedroom
+// stays locked although its own row is 6, since only Living Hall opens it. In the last case the
+// absent Kitchen row leaves the garden locked, and Garden still opens the quiz.
 INSTANTIATE_TEST_SUITE_P(
     Stores, MenuLocks,
     ::testing::Values(
-        LockCase{"FreshInstall", true, {}, {true, false, false, false, false, false}},
-        LockCase{"SeededNothingFinished", false, seededRows(), {1, 0, 0, 0, 0, 0}},
-        LockCase{
-            "LivingHallFinished", false, seededRows({{"Living Hall", "6"}}), {1, 1, 0, 0, 0, 0}},
-        LockCase{
-            "Bedroom6WithLivingHall0", false, seededRows({{"Bedroom", "6"}}), {1, 0, 1, 0, 0, 0}},
-        LockCase{"AllFinished", false, seededRows(kAllFinished), {1, 1, 1, 1, 1, 1}},
-        LockCase{"NewerGardenRowCounts", false, allFinishedThenGardenAgain(), {1, 1, 1, 1, 1, 0}},
-        LockCase{
-            "SixStoredAsTextCounts", false, seededRows({{"Kitchen", "'6'"}}), {1, 0, 0, 0, 1, 0}},
+        LockCase{"FreshInstall", true, {}, {}},
+        LockCase{"SeededNothingFinished", false, seededRows(), {}},
+        LockCase{"LivingHallFinished", false, seededRows({{"Living Hall", "6"}}), {"Living Hall"}},
+        LockCase{"Bedroom6WithLivingHall0", false, seededRows({{"Bedroom", "6"}}), {"Bedroom"}},
+        LockCase{"AllFinished",
+                 false,
+                 seededRows(kAllFinished),
+                 {"Living Hall", "Bedroom", "Bathroom", "Kitchen", "Garden"}},
+        LockCase{"NewerGardenRowCounts",
+                 false,
+                 allFinishedThenGardenAgain(),
+                 {"Living Hall", "Bedroom", "Bathroom", "Kitchen"}},
+        LockCase{"SixStoredAsTextCounts", false, seededRows({{"Kitchen", "'6'"}}), {"Kitchen"}},
         LockCase{"MissingKitchenRowIsNotFinished",
                  false,
                  seededRows({{"Bathroom", "6"}, {"Garden", "6"}}, {"Kitchen"}),
-                 {1, 0, 0, 1, 0, 1}}),
+                 {"Bathroom", "Garden"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One store for each mixture of finished and unfinished rooms, named by the finished ones. Each
+// bit of the mask stands for one entry of kAllFinished, the lowest for the first.
+std::vector<LockCase> everyMixture() {
+    std::vector<LockCase> cases;
+    for (unsigned mask = 0; mask < (1u << kAllFinished.size()); ++mask) {
+        LockCase c{"Finished", false, {}, {}};
+        std::map<std::string, std::string> values;
+        unsigned bit = 1;
+        for (const auto& [room, six] : kAllFinished) {
+            if (mask & bit) {
+                values[room] = six;
+                c.finished.insert(room);
+                c.name += room;
+            }
+            bit <<= 1;
+        }
+        if (c.finished.empty()) c.name += "Nothing";
+        // GoogleTest does not accept the space of "Living Hall" in a name.
+        std::erase(c.name, ' ');
+        c.rows = seededRows(values);
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixtures, MenuLocks, ::testing::ValuesIn(everyMixture()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(Menu, MissingRoomRowIsReportedAndLeavesTheFileAsItIs) {
     PreparedStore store(seededRows({}, {"Kitchen"}));
@@ -162,16 +208,11 @@
     EXPECT_EQ(app.dump()["held"], Json::array());
 }
 
-struct EnterCase {
-    const char* button;
-    const char* scene;
-};
-
-void PrintTo(const EnterCase& c, std::ostream* out) {
-    *out << c.button << " -> " << c.scene;
-}
-
-class MenuEnters : public ::testing::TestWithParam<EnterCase> {};
+void PrintTo(const ChainButton& b, std::ostream* out) {
+    *out << b.id << " -> " << b.scene;
+}
+
+class MenuEnters : public ::testing::TestWithParam<ChainButton> {};
 
 TEST_P(MenuEnters, ClickSoundThenStandardSceneChange) {
     // With the five rooms finished, the whole chain is open and each case can tap its button
@@ -179,7 +220,7 @@
     PreparedStore store(seededRows(kAllFinished));
     TestApp app({.dataDir = store.dir.path()});
     app.takeNew();
-    app.tapOn(GetParam().button);
+    app.tapOn(GetParam().id);
     auto lines = app.takeNew();
     // Guards lines[0] and begin() + 1 below.
     ASSERT_GE(lines.size(), 2u);
@@ -194,14 +235,21 @@
     EXPECT_EQ(dump["held"], Json::array({"menu"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, MenuEnters,
-                         ::testing::Values(EnterCase{"livingRoomButton", "Living Hall"},
-                                           EnterCase{"bedroomButton", "Bedroom"},
-                                           EnterCase{"bathroomButton", "Bathroom"},
-                                           EnterCase{"kitchenButton", "Kitchen"},
-                                           EnterCase{"gardenButton", "Garden"},
-                                           EnterCase{"quizButton", "quizNew"}),
-                         [](const auto& info) { return std::string(info.param.button); });
+// The store above opens everything at once; here no room but the opener is finished.
+TEST_P(MenuEnters, OpensWithOnlyItsOpenerFinished) {
+    const auto& b = GetParam();
+    std::map<std::string, std::string> values;
+    if (b.opener) values[b.opener] = "6";
+    PreparedStore store(seededRows(values));
+    TestApp app({.dataDir = store.dir.path()});
+    app.tapOn(b.id);
+    auto dump = app.dump();
+    EXPECT_EQ(dump["scene"], b.scene);
+    EXPECT_EQ(dump["held"], Json::array({"menu"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MenuEnters, ::testing::ValuesIn(kChain),
+                         [](const auto& info) { return std::string(info.param.id); });
 
 // The first tap leaves the menu held, and backToMenu clears the held scenes. If Living Hall had
 // survived that, it would be listed beside the menu after the tap on Garden.
